The logout test shows that an alarm interrupted while its notice is open goes back into the profile and is requested again, "to ring at the next launch". Nothing checks that it really does ring then, or that it survives a second logout. The memo's file name is not checked after the logout either. Please cover these cases, since a put-back alarm that stays silent is a missed appointment. The tests that wait for a notice should also wait for the complete notice, not for the first bytes in the log.

The logout test starts an alarm launch at 10:00, waits for the desktop notification, sends SIGTERM and then reads the registry. It expects a stored count of 1, the value Time00 back at "2009/01/13 10:00", and the same time under RunAppAtTime. The message on that last check says the alarm is requested again "to ring at the next launch". The test ends without any next launch, so the promise in that message is never exercised.

This matters because the registry state is only a means. What the user cares about is hearing the alarm after logging in again. A put-back entry could have the right count and time and still be useless, for example if its file name were lost. The present checks read Count and Time00 but not FileName00, so that kind of damage passes unnoticed.

The behaviour I want to pin down follows from two existing tests taken together. The logout test establishes that Count is 1 and Time00 is 10:00 afterwards. The late-launch test establishes that a launch at 10:03 with an alarm stored for 10:00 rings it, and that the notice still names 10:00. A launch at 10:03 after the logout should therefore ring the same alarm a second time, with the same text.

To observe a second ring I need to count notices, because the existing waits only ask whether the log is empty. After the first ring the log is not empty any more, so the present loop, used again for the second launch, would stop at once and prove nothing. I therefore add NoticeCount, which counts the complete notice texts in the log, and WaitForNotices, which waits until a given number of them is there.

Counting relies on the receiver appending to its log rather than rewriting it. The receiver is a separate program, so this is an inference, but a strong one. The test in which a running window and a launch share the same minute compares the whole log with one notice in order to show that the alarm rings once. That comparison is only meaningful if a second notice would be added to the file, so the receiver most probably appends.

I considered emptying the log between the two launches, so that the old check for any content could be reused. That is weaker: if the receiver keeps the file open, removing or truncating it under the receiver could lose the second notice or leave a gap in the file. Leaving the log alone and counting its entries works whether the receiver holds the file open or opens it for each notice.

The existing loops have another weakness, which counting removes. They stop as soon as ReadHostFile returns anything at all. If the test reads the file after "Quillo（アラーム）|A\n" has been written but before the line with the time, the loop ends and the comparison right after it fails, although the program is correct. WaitForNotices accepts only the whole two-line text, so a half-written notice counts as 0 and the wait goes on.

The new wait has the same bound as the loops it replaces: 600 rounds with a sleep of 50 milliseconds, so about 30 seconds before it gives up. It returns a bool, as WaitForWindow does, and the tests check that value. In the logout and late-launch tests I keep the comparison of the complete log after the wait, so a wrong or surplus notice still fails there and the failure still prints what the log contained.

The notice text now has more users, so I give it one name, kNotice, and use it in the tests that spell it out today. The text itself does not change, and neither do those comparisons. Ending a launch by SIGTERM and waiting for its exit code becomes LogOut, which still goes through Finish, so the process also leaves m_children and TearDown does not signal a pid that is already reaped.

The check of the put-back entry becomes ExpectStored, shared by the existing logout test and the repeated one. It expects a count of 1, the given time in Time00 and kMemo in FileName00. The file name is the sharpened part. SetAlarm writes exactly kMemo there, so an alarm that is restored whole has to carry that path again. The RunAppAtTime check stays in the existing test, next to its message.

The first new case rings at 10:00, logs out, and launches again at 10:03. I use 10:03 because the late-launch test already relies on that delay, so the case makes no claim about how late an alarm may be and still ring. With these inputs the log should hold one notice after the logout and two after the second launch, both naming 10:00. StoredCount should be back to 0, because the alarm is taken while the notice shows.

The second new case interrupts both launches. It runs the cycle of launch, notice and logout at 10:00 and again at 10:03, and after each logout it expects the complete entry with the original time. This would catch a program that restores the alarm under the time of the launch: after the second logout Time00 would then read 10:03 instead of 10:00. A SCOPED_TRACE with the clock tells which round failed.

For a concrete comparison, take a log that holds one complete notice while the second launch is starting. The present condition, that the log is not empty, is already true, so the loop ends in its first round. With the new wait, NoticeCount gives 1, WaitForNotices(2) keeps polling, and it returns true only when the second complete notice arrives. If the launch never rings, the wait returns false after its 600 rounds and the assertion stops the test.

I do not assert RunAppAtTime after the second, late logout. The existing test pins that value for a logout within the alarm's own minute, and I would have to check how the program requests a time that lies several minutes in the past before pinning it. The new cases need only what the present tests already support, and the program itself does not have to change.

@@ -22,6 +22,8 @@
 constexpr const char* kFakeTime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
 constexpr const char* kProfile = "Software\\Vornak\\quillo\\";
 constexpr const char* kMemo = "\\My Documents\\Quillo\\A.bmp";
+// What the notification receiver logs each time the memo's alarm of 10:00 rings.
+constexpr const char* kNotice = "Quillo（アラーム）|A\n2009/01/13 10:00\n";
 
 // Reads the first line a child printed on the pipe `fd`.
 std::string FirstLine(int fd) {
@@ -134,6 +136,30 @@
         }
         return false;
     }
+    // How many complete notices of the 10:00 alarm the desktop has been given so far.
+    int NoticeCount() const {
+        const std::string log = ReadHostFile(m_notifications);
+        const std::string notice = kNotice;
+        int count = 0;
+        for (size_t at = log.find(notice); at != std::string::npos;
+             at = log.find(notice, at + notice.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // Waits until the 10:00 alarm has rung `count` times since the test began.
+    bool WaitForNotices(int count) {
+        for (int i = 0; i < 600; ++i) {
+            if (NoticeCount() >= count) return true;
+            ::usleep(50000);
+        }
+        return false;
+    }
+    // Ends a launch the way a logout does; its exit code.
+    int LogOut(pid_t pid) {
+        ::kill(pid, SIGTERM);
+        return Finish(pid);
+    }
     int Finish(pid_t pid) {
         const int code = WaitFor(pid);
         std::erase(m_children, pid);
@@ -158,6 +184,13 @@
         const auto value =
             m_registry->Read(Hive::CurrentUser, std::string(kProfile) + "MemoNotify", "Count");
         return value ? std::get<int32_t>(*value) : -1;
+    }
+    // Expects the memo's alarm, and no other, to be stored whole for `time`.
+    void ExpectStored(const std::string& time) {
+        const std::string section = std::string(kProfile) + "MemoNotify";
+        EXPECT_EQ(StoredCount(), 1);
+        EXPECT_EQ(Text(Hive::CurrentUser, section, "FileName00"), kMemo);
+        EXPECT_EQ(Text(Hive::CurrentUser, section, "Time00"), time);
     }
 
     TempFolder m_folder;
@@ -182,7 +215,7 @@
     EXPECT_EQ(Text(Hive::CurrentUser, std::string(kProfile) + "Recent File List", "File1"), kMemo)
         << "the running window opened the memo before the launch ended";
     EXPECT_EQ(StoredCount(), 0);
-    EXPECT_EQ(ReadHostFile(m_notifications), "Quillo（アラーム）|A\n2009/01/13 10:00\n");
+    EXPECT_EQ(ReadHostFile(m_notifications), kNotice);
 }
 
 TEST_F(AlarmProgram, ALaunchWithNothingDueEndsAndLeavesTheNextAlarmRequested) {
@@ -205,21 +238,18 @@
     // The running window looks every ten seconds; give it a look after the launch.
     ::sleep(11);
     EXPECT_EQ(StoredCount(), 0);
-    EXPECT_EQ(ReadHostFile(m_notifications), "Quillo（アラーム）|A\n2009/01/13 10:00\n");
+    EXPECT_EQ(ReadHostFile(m_notifications), kNotice);
 }
 
 TEST_F(AlarmProgram, ALogoutWhileTheNoticeIsOpenPutsTheAlarmBack) {
     SetAlarm("2009/01/13 10:00", 1);
     const pid_t launch = StartQuillo("@2009-01-13 10:00:00", true);
     // The desktop notification comes with the notice.
-    for (int i = 0; i < 600 && ReadHostFile(m_notifications).empty(); ++i) ::usleep(50000);
-    ASSERT_EQ(ReadHostFile(m_notifications), "Quillo（アラーム）|A\n2009/01/13 10:00\n");
+    EXPECT_TRUE(WaitForNotices(1));
+    ASSERT_EQ(ReadHostFile(m_notifications), kNotice);
     EXPECT_EQ(StoredCount(), 0) << "taken while the notice shows";
-    ::kill(launch, SIGTERM);
-    EXPECT_EQ(Finish(launch), 0);
-    EXPECT_EQ(StoredCount(), 1);
-    EXPECT_EQ(Text(Hive::CurrentUser, std::string(kProfile) + "MemoNotify", "Time00"),
-              "2009/01/13 10:00");
+    EXPECT_EQ(LogOut(launch), 0);
+    ExpectStored("2009/01/13 10:00");
     EXPECT_EQ(Text(Hive::LocalMachine, "Software\\Quillo\\RunAppAtTime", "Time"),
               "2009/01/13 10:00")
         << "requested again, to ring at the next launch";
@@ -229,6 +259,34 @@
 TEST_F(AlarmProgram, ALateLaunchTellsTheDesktopWhenTheAlarmWasDue) {
     SetAlarm("2009/01/13 10:00", 1);
     StartQuillo("@2009-01-13 10:03:00", true);  // the machine slept through the minute
-    for (int i = 0; i < 600 && ReadHostFile(m_notifications).empty(); ++i) ::usleep(50000);
-    EXPECT_EQ(ReadHostFile(m_notifications), "Quillo（アラーム）|A\n2009/01/13 10:00\n");
-}
+    EXPECT_TRUE(WaitForNotices(1));
+    EXPECT_EQ(ReadHostFile(m_notifications), kNotice);
+}
+
+TEST_F(AlarmProgram, AnAlarmPutBackAtLogoutRingsAtTheNextLaunch) {
+    SetAlarm("2009/01/13 10:00", 1);
+    const pid_t interrupted = StartQuillo("@2009-01-13 10:00:00", true);
+    ASSERT_TRUE(WaitForNotices(1));
+    ASSERT_EQ(LogOut(interrupted), 0);
+    ASSERT_EQ(NoticeCount(), 1) << "the logout itself rings nothing";
+    StartQuillo("@2009-01-13 10:03:00", true);  // the user is back three minutes later
+    ASSERT_TRUE(WaitForNotices(2)) << "the alarm put back did not ring";
+    EXPECT_EQ(NoticeCount(), 2);
+    EXPECT_EQ(StoredCount(), 0) << "taken again while the second notice shows";
+}
+
+TEST_F(AlarmProgram, AnAlarmInterruptedTwiceIsPutBackTwiceForItsOwnTime) {
+    SetAlarm("2009/01/13 10:00", 1);
+    int rings = 0;
+    for (const char* clock : {"@2009-01-13 10:00:00", "@2009-01-13 10:03:00"}) {
+        SCOPED_TRACE(clock);
+        const pid_t launch = StartQuillo(clock, true);
+        ++rings;
+        ASSERT_TRUE(WaitForNotices(rings));
+        EXPECT_EQ(StoredCount(), 0) << "taken while the notice shows";
+        ASSERT_EQ(LogOut(launch), 0);
+        // The time the alarm was due, not the time of the launch that rang it.
+        ExpectStored("2009/01/13 10:00");
+    }
+    EXPECT_EQ(NoticeCount(), rings);
+}
